When another copy of the tool has changed many of the same records, the conflict question ends with one line naming the records past the twelfth by row. That line spells out every row number, so a long stretch of neighbouring rows becomes a wall of digits that is hard to check before choosing a button. It also reads "1 more records, in rows" when a single record is left over. Please show three or more consecutive rows as a span such as "13 to 40", keep single rows and pairs as they are, and word a lone record in the singular.

ConflictList gives the first kConflictLines conflicts, twelve of them, a line each. After that, a conflict that has a row only adds its number to rows, while one without a row still gets its own line. At the end, the collected numbers are joined with commas into one closing line. The row numbers become text as soon as they are pushed, so by the time the line is built nothing can tell whether two of them are neighbours.

This matters because the comment on kConflictLines itself expects up to 200 numbers in the box. Conflicts probably often come in blocks, for instance when two people work through the same stretch of records. Suppose 40 conflicts cover rows 1 to 40. The first twelve get lines, and the closing line then says "- and 28 more records, in rows " followed by all 28 numbers from 13 to 40. The user has to read through them to learn that they are one unbroken block, and this is the moment when they decide whose version survives.

The closing line has a second flaw, in its wording. It is built whenever rows is not empty, and its text is always plural. With thirteen conflicts that all have rows, the last of them in row 13, the user reads "- and 1 more records, in rows 13." I want to correct that together with the spans, because both concern the same sentence and both need the collected rows at the point where it is built.

I will keep the rows as int64_t values, which is what RecordConflict::row holds, and turn them into text only at the end. A small helper, RowList, walks the vector and extends a run as long as the next row is exactly one more than the row before it. A run that is long enough becomes "first to last", and any other row is written as a plain number. The pieces are still joined by fw::Text::Join with a comma and a space, so a list without a long run reads as it does today.

A run has to hold at least three rows before it is shortened. "13 to 14" is no shorter than "13, 14" and makes the reader think about what lies between the two numbers, so pairs stay as they are. I prefer the word "to" over a hyphen because the conflict lines already begin with a hyphen, and "13-40" next to those could be misread. The minimum gets a named constant beside kConflictLines, since both decide how the list is condensed.

Raising or lowering kConflictLines would not solve this. More full lines would make the box taller, and fewer would push even more numbers into the closing line. Cutting the row list off after some count would be short, but it would hide records that Take Theirs or Keep Mine is about to affect. Spans shorten the line and still account for each folded row.

I will not sort the rows. The conflicts probably arrive in row order, but the function does not depend on that today, and the helper does not need it either: rows that come out of order simply do not form a run. A repeated number does not form one, because it is not one more than its predecessor. The count in the sentence still comes from rows.size(), so it keeps counting folded conflicts, not the pieces of the shortened list. A conflict without a row past the twelfth keeps its own line, because the condition that sends it there does not change.

With the new lines, the example of 40 conflicts ends in "- and 28 more records, in rows 13 to 40." The thirteen-conflict example ends in "- and 1 more record, in row 13." For a mixed case, sixteen conflicts whose last four are in rows 20, 21, 22 and 30 give "- and 4 more records, in rows 20 to 22, 30." The comment above ConflictList describes the closing line with an example, so it needs to show the new form, and the comment on kConflictLines should mention the spans.

A test should pin down the text passed to ViewConst::ToolChoice for a folded run of three, a folded pair, a lone folded record, and a mix of a run with an isolated row. A list of twelve conflicts should still have no closing line. Any existing check that spells out three or more consecutive folded rows would need the new wording, so that has to be looked up first. The signature of AskAboutConflicts and the choices it returns are not affected, so ToolMainWindow.cpp can call it as it does now.

@@ -2,7 +2,7 @@
  * Builds and shows the builder tools' messages about a failed save, and the question asked when
  * another copy has saved the same records. FailureText gives the opening that ShowSaveFailure and
  * QuitAfterSaveFailure share. ConflictList lists the conflicts under the Take Theirs / Keep Mine /
- * Cancel question.
+ * Cancel question, and RowList shortens the row numbers in its closing line.
  */
 #include "tools/common/SaveFailure.h"
 
@@ -19,24 +19,47 @@
 // on one line (up to 200 short numbers fit the box), anything else in full.
 constexpr size_t kConflictLines = 12;
 
-// Example: 15 conflicts, all with rows. The first 12 get a line each, and the other 3 give "- and
-// 3 more records, in rows a, b, c.". A conflict past the twelfth that has no row still gets a line
+// This many consecutive rows or more are written as a span; a pair is no shorter that way.
+constexpr size_t kRowSpan = 3;
+
+// The rows in the order given, separated by commas, with each long enough run of consecutive
+// rows as "first to last". Example: 3, 4, 5, 6, 9, 12, 13 give "3 to 6, 9, 12, 13".
+fw::Text RowList(const std::vector<int64_t>& rows) {
+    std::vector<fw::Text> parts;
+    size_t start = 0;
+    while (start < rows.size()) {
+        size_t end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        if (end - start >= kRowSpan) {
+            parts.push_back(fw::Str(rows[start]) + " to " + fw::Str(rows[end - 1]));
+        } else {
+            for (size_t i = start; i < end; ++i) parts.push_back(fw::Str(rows[i]));
+        }
+        start = end;
+    }
+    return fw::Text::Join(parts, ", ");
+}
+
+// Example: 16 conflicts, all with rows. The first 12 get a line each, and the other 4, in rows 20,
+// 21, 22 and 30, give "- and 4 more records, in rows 20 to 22, 30.". A single one left over gives
+// "- and 1 more record, in row 20.". A conflict past the twelfth that has no row still gets a line
 // of its own.
 fw::Text ConflictList(const std::vector<RecordConflict>& conflicts) {
     fw::Text text;
-    std::vector<fw::Text> rows;
+    std::vector<int64_t> rows;
     for (size_t i = 0; i < conflicts.size(); ++i) {
         const RecordConflict& conflict = conflicts[i];
         if (i < kConflictLines || !conflict.row)
             text += fw::Text("- ") + conflict.subject + ": " + conflict.what + ".\n";
         else
-            rows.push_back(fw::Str(*conflict.row));
+            rows.push_back(*conflict.row);
     }
     // This line is only added when at least one conflict was folded into rows, so twelve or fewer
     // conflicts never produce it.
     if (!rows.empty())
-        text += fw::Text("- and ") + fw::Str(static_cast<int64_t>(rows.size())) + " more records, in rows " +
-                fw::Text::Join(rows, ", ") + ".\n";
+        text += fw::Text("- and ") + fw::Str(static_cast<int64_t>(rows.size())) +
+                (rows.size() == 1 ? " more record, in row " : " more records, in rows ") +
+                RowList(rows) + ".\n";
     return text;
 }
 
